Scripts often come with bytes behind their last line that are not code: a terminating zero counted in the size, the zeros of a buffer that was only partly filled, or a Ctrl-Z from an old editor. Today the tokenizer recognises a single zero at the very end, and only where a token would begin. Otherwise these bytes end up in the last word or form a word of their own, so a value like 3 no longer compares equal. Zeros and Ctrl-Z bytes that close the text should belong to no word and count as its end. The same bytes in front of further code must keep their present meaning.

The present code knows one kind of trailing byte. `IsClosingNul` is true when the byte at `at` is a NUL and `at + 1` is the end of the text, and `NextScriptToken` asks it once, for the first byte of a token. That covers a text whose terminator was counted in its size, provided that a space, a line end or a finished token stands in front of the terminator. It covers neither a NUL that directly follows a word, nor more than one NUL, nor any other closing byte.

The gap comes from the word loop. It advances `behind` while the byte is neither a space nor a mark, and a NUL is neither. For the eight bytes of `flag1=3` plus its NUL, the tokens are `flag1`, `=` and then a word with a `tokenlen` of 2, which is the digit and the NUL. `pos` moves past both bytes, so the check at the start of a token never gets to see that NUL. A caller that compares the value with "3" by length and bytes gets a mismatch, and one that prints it sees nothing wrong.

Padding fails at the other place. Take the letter `a`, a space and three NULs, with a size of 5. The second token would start at offset 2, where `at + 1` is 3 and not 5, so `IsClosingNul` is false and the three NULs become a word of 3 bytes. A closing Ctrl-Z is never recognised at all: after `a` and a space it is a word of one byte. In both cases the caller gets a token where it should get `TokenFailure::EndOfText`.

I want one rule for both places: a run of NUL and Ctrl-Z bytes that reaches the end of the text is not code. `IsFill` names the two byte values, `SkipFill` walks over a run of them, and `IsClosingFill` replaces `IsClosingNul` by asking whether that walk arrives at the end of the text. For a single NUL as the last byte the answer is the same as before, so the case that works today keeps working.

The simplest alternative is to add both bytes to `IsSpace`. I reject it because it would also change scripts that have such a byte in the middle: a word with a NUL inside is one token now and would become two. What I want to change is only what closes the text, so the decision has to depend on where the run ends, not on the byte alone. Stopping the word at the first NUL or Ctrl-Z, without looking further, has the same fault.

Another option is to compute the end of the code by walking backwards from the end of the text on each call. That is correct, but it walks over the whole padding for each token, and a large buffer with a short script in it would pay that price again and again. Walking forward costs nothing until a fill byte is actually met, and most scripts contain none before their end.

The word loop moves into `FindWordEnd`, because it now has three outcomes for a byte. An ordinary byte is passed as before. At a fill byte it calls `SkipFill`: if the run reaches the end of the text, the word ends in front of the run, and otherwise the whole run stays in the word. Jumping over the run, instead of testing each of its bytes separately, keeps the scan linear even when a long run of NULs stands inside a word.

The end of the line and the end of the text need care. `CLex` cuts the last line to 1024 bytes, so a run of fill can go on behind `end`. `SkipFill` therefore works against the end of the text, which is also right for deciding whether the run closes it. When the run turns out to be followed by more text, `FindWordEnd` limits its result with `std::min`, so that a word still never goes past its line. This needs `<algorithm>`.

With this, the first example gives `3` with a `tokenlen` of 1. `pos` advances by 1 and so rests on the NUL, where the next call reports `EndOfText`, because that token start is closing fill. The second example gives `a` and then `EndOfText`. `src/customize/entry_value_search.cpp` passes a `failure` pointer and so gets that reason, while `src/catalogue/include_run.cpp` only sees the 0. The bracket branch is untouched, and the check for a slash still comes first.

Tests should pin down a word directly followed by one closing NUL, several closing NULs after a space, a closing Ctrl-Z with and without NULs behind it, and a repeated call at the end that reports `EndOfText` again. Just as important is the opposite case: `a`, a NUL and `b` must remain one word of 3 bytes, and a NUL followed by a space and more code must remain a word. A last line whose padding runs past 1024 bytes is also worth a case, since there the line and the text end at different places.

@@ -2,9 +2,12 @@
  * Splits a script's code into tokens, fetching further lines from a CLex as a token or the gap
  * before it needs them. Spaces and line ends are skipped, and a slash ends the search as a
  * comment. A bracketed token must close on its line, while a quoted string may span lines.
+ * Zeros and Ctrl-Z bytes that close the text are its end and belong to no word; in front of further
+ * code they are ordinary bytes.
  */
 #include "customize/script_token.h"
 
+#include <algorithm>
 #include <cstring>
 
 namespace {
@@ -14,6 +17,12 @@
 }
 bool IsMark(char ch) {
     return ch == ':' || ch == ';' || ch == '=' || ch == ',';
+}
+
+// What may stand behind the code of a text: its terminator, the zeros of a buffer that is larger than the
+// text, and the Ctrl-Z with which old editors end a file.
+bool IsFill(char ch) {
+    return ch == '\0' || ch == '\x1a';
 }
 
 // The line reader hands out its last line as a copy; its place in the text does as well and lives longer.
@@ -45,9 +54,36 @@
     }
 }
 
-// A NUL that closes the text is no word.
-bool IsClosingNul(const char* at, const CLex& lex) {
-    return *at == '\0' && at + 1 == lex.getBuf() + lex.getBufSize();
+const char* TextEnd(const CLex& lex) {
+    return lex.getBuf() + lex.getBufSize();
+}
+
+// Goes by the end of the text, not of the line: the last line is cut to 1024 bytes, and the fill may be
+// longer.
+const char* SkipFill(const char* at, const char* textEnd) {
+    while (at < textEnd && IsFill(*at))
+        ++at;
+    return at;
+}
+
+// Fill that closes the text is no word. With code behind it, it is one.
+bool IsClosingFill(const char* at, const CLex& lex) {
+    return IsFill(*at) && SkipFill(at, TextEnd(lex)) == TextEnd(lex);
+}
+
+// The end of the word that goes on at `at`, at most `end`.
+const char* FindWordEnd(const char* at, const char* end, const CLex& lex) {
+    while (at < end && !IsSpace(*at) && !IsMark(*at)) {
+        if (!IsFill(*at)) {
+            ++at;
+            continue;
+        }
+        const char* const behind = SkipFill(at, TextEnd(lex));
+        if (behind == TextEnd(lex)) return at;
+        // The whole run is passed at once, so that a long one is not searched again from each byte.
+        at = std::min(behind, end);
+    }
+    return at;
 }
 
 }  // namespace
@@ -70,7 +106,7 @@
     const char* const end = line + length;
     const char* behind = token + 1;
     if (*token == '/') return fail(TokenFailure::Comment);
-    if (IsClosingNul(token, lex)) return fail(TokenFailure::EndOfText);
+    if (IsClosingFill(token, lex)) return fail(TokenFailure::EndOfText);
     if (*token == '<') {
         behind = FindByte(behind, end, '>');
         if (behind == nullptr) return fail(TokenFailure::Bracket);
@@ -83,10 +119,9 @@
         tokenlen = static_cast<int>(behind + 1 - token);
         return 1;
     } else if (!IsMark(*token)) {
-        // A word ends at a space, a mark or the line end. For example, "flag1=3" gives "flag1" (5
-        // bytes), then "=", then "3".
-        while (behind < end && !IsSpace(*behind) && !IsMark(*behind))
-            ++behind;
+        // A word ends at a space, a mark, the line end or the fill that closes the text. For example,
+        // "flag1=3" gives "flag1" (5 bytes), then "=", then "3", with or without a counted terminator.
+        behind = FindWordEnd(behind, end, lex);
     }
     tokenlen = static_cast<int>(behind - token);
     pos += tokenlen;
